The tests for what only the in-memory host does leave several of its controls unchecked. They do not show that faults can be cleared, that a repeating fault stays with its path, that a second capacity replaces the first, that the call log can be emptied, that actions and watchers run before a call takes effect, or that a frozen clock hides a change. Other tests may lean on these controls, and a broken control could let them pass without testing anything. Please cover these behaviours here, and keep every present check.

The opening comment sums up the subject of these tests as faults, a small disk and the call log. MemoryHostFs offers more than that. Its header also promises ClearFaults, ClearCalls, Before, BeforeEveryCall and FreezeTimestamps, and none of these is pinned down here. This matters because they are test instruments. If an action set with Before does not run, a test about interference from another process probably still passes, but it proves nothing.

The fault table has one row for a fault that repeats and one for a fault tied to a path, but no row joins the two. With the fault {Op::kStat, EACCES, 2, "/a"}, the five Stat calls on /a, /b, /a, /b, /a answer 0, 0, EACCES, 0, 0. If the fault also repeats, the fifth call, which is the third one on /a, must fail as well, so the answers become 0, 0, EACCES, 0, EACCES. The fourth call is the interesting one: it comes after the fault has begun to strike, yet it is for /b and must still answer 0.

Clearing faults fits into the same loop, since every row already leaves its host in a different state. After the five answers are compared, I call ClearFaults and expect both Stat and Lstat of /a to answer 0. The Stat check matters for the rows that repeat, where the next Stat of /a would otherwise fail. The Lstat check matters for the row named "another operation", because its Lstat fault has not struck by then and would give EIO on the first Lstat. One clearing step therefore covers both a fault in force and a fault still waiting.

I do not inject a new fault after the clearing and count again. The comment in the loop says that a new host for each case starts the count afresh, and I prefer to keep that arrangement. Mixing a second round of counting into the same host would make a failure harder to read, and the table already covers the counting.

The small-disk test ends with 10 bytes stored, which gives a convenient starting point for changing the limit. Setting a capacity of 11 with ENOSPC leaves room for one byte. Writing "pq" to a new file must then answer ENOSPC, report a count of 1 and bring the total to 11. The error differs from the EDQUOT that the test sets at first, so a host that kept the old error would fail. A host that kept the old limit of 12 would fail too, because both bytes would fit and the write would answer 0.

For the log, the test already ends with one Read counted and no descriptor open. After ClearCalls I expect an empty log and a Read count of 0. I then make one Lstat call and expect it alone in the log, as entry 0. This last step shows that clearing empties the log without switching it off, which an emptiness check alone would not tell.

The action set with Before needs its own test, because three things about it can go wrong: the call it counts, the moment it runs and how often it runs. I register it for the second Stat and let it create /late. The first Stat answers ENOENT, and an Lstat in between also answers ENOENT and must not advance the count. The second Stat answers 0, which is possible only if the file appears before that call looks at the tree.

To show that the action runs once, I remove /late and call Stat a third time. It must answer ENOENT again, and the run counter must stand at 1. The log then holds four calls, three of Stat and one of Lstat. The header says that the building calls bypass the log, so neither the AddFile inside the action nor the Remove adds an entry.

BeforeEveryCall has a different contract: the watcher receives the operation of each call before that call does anything. Recording the operations alone would prove the order of the calls, but not that the watcher comes before the effect. So the watcher also notes whether /d exists. While MakeDirectory is being announced the answer must be false, and when the following Stat is announced it must be true. The flag starts as true, so a watcher that never runs fails the first of these checks. An empty function then stops the watcher, and a further Stat must leave the recorded list at two operations.

The frozen clock is the counterpart of the stamp test at the end, which expects the directory's mtime_ns to differ after a rename. With the clock frozen, adding /d/x and renaming it to /d/y must leave both mtime_ns and ctime_ns of /d as they were. I also check that /d/y exists, because a host that dropped the changes altogether would keep the stamps equal as well. After the clock is released, unlinking /d/y must move mtime_ns again.

I compare stamps only with each other and never with a fixed number. The header promises that changes leave the times as they were while frozen, but it gives no values for the clock, so an exact stamp would tie the test to an internal detail. For the same reason I do not assert which times a file gets when it is made during the freeze. The promise speaks of times staying as they were, and a new file has no earlier times.

One long test could drive all these controls on a single host, but a failure would then be hard to place. I extend a present test where its state already suits the check, as with the fault loop, the disk and the log, and I write a separate test where the control needs its own setup. The opening comment also has to name the actions before calls and the frozen clock, or it would understate what is covered. The expectations rest on the behaviour that the header documents, so the host itself should need no change.

@@ -1,4 +1,5 @@
-// What only the in-memory host does: faults, a small disk, the call log.
+// What only the in-memory host does: faults, a small disk, the call log, actions before calls, a
+// frozen clock.
 #include "support/memory_host_fs.h"
 
 #include <cerrno>
@@ -24,6 +25,7 @@
       {"the third call", {Op::kStat, EIO, 3}, {0, 0, EIO, 0, 0}},
       {"every call from the second", {Op::kStat, EIO, 2, "", true}, {0, EIO, EIO, EIO, EIO}},
       {"only one path", {Op::kStat, EACCES, 2, "/a"}, {0, 0, EACCES, 0, 0}},
+      {"one path from then on", {Op::kStat, EACCES, 2, "/a", true}, {0, 0, EACCES, 0, EACCES}},
       {"another operation", {Op::kLstat, EIO}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -37,6 +39,11 @@
     HostStat st;
     for (const char* p : {"/a", "/b", "/a", "/b", "/a"}) answers.push_back(fs.Stat(p, &st));
     EXPECT_EQ(answers, c.answers) << c.name;
+    // Clearing ends a fault that repeats and drops one that has not struck yet, as the Lstat fault
+    // of the last case has not.
+    fs.ClearFaults();
+    EXPECT_EQ(fs.Stat("/a", &st), 0) << c.name;
+    EXPECT_EQ(fs.Lstat("/a", &st), 0) << c.name;
   }
 }
 
@@ -66,6 +73,14 @@
   fs.Close(fd);
   EXPECT_EQ(fs.Contents("/new"), "abxyz");
   EXPECT_EQ(fs.BytesStored(), 10u);
+  // A second limit replaces the first, and its error too. With 10 bytes stored, a limit of 11
+  // leaves room for one.
+  fs.SetCapacity(11, ENOSPC);
+  ASSERT_EQ(fs.Open("/more", host_open::kWrite | host_open::kCreateExclusive, &fd), 0);
+  EXPECT_EQ(fs.Write(fd, "pq", 2, &put), ENOSPC);
+  EXPECT_EQ(put, 1u);
+  fs.Close(fd);
+  EXPECT_EQ(fs.BytesStored(), 11u);
 }
 
 // The error comes from the fault alone, as no capacity is set. Half of 5 rounds down to 2, so "ef"
@@ -111,6 +126,54 @@
   EXPECT_EQ(fs.calls()[3].result, ENOENT);
   EXPECT_EQ(fs.CountCalls(Op::kRead), 1u);
   EXPECT_EQ(fs.OpenDescriptors(), 0u);
+  // Clearing empties the log but does not stop it: the next call is entry 0.
+  fs.ClearCalls();
+  EXPECT_TRUE(fs.calls().empty());
+  EXPECT_EQ(fs.CountCalls(Op::kRead), 0u);
+  fs.Lstat("/f", &st);
+  ASSERT_EQ(fs.calls().size(), 1u);
+  EXPECT_EQ(fs.calls()[0].op, Op::kLstat);
+}
+
+TEST(MemoryHostFs, AnActionRunsOnceBeforeTheChosenCall) {
+  MemoryHostFs fs;
+  int runs = 0;
+  fs.Before(Op::kStat, 2, [&] {
+    ++runs;
+    fs.AddFile("/late", "");
+  });
+  HostStat st;
+  EXPECT_EQ(fs.Stat("/late", &st), ENOENT);
+  // An Lstat does not count towards the second Stat.
+  EXPECT_EQ(fs.Lstat("/late", &st), ENOENT);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fs.Stat("/late", &st), 0);
+  fs.Remove("/late");
+  EXPECT_EQ(fs.Stat("/late", &st), ENOENT);
+  EXPECT_EQ(runs, 1);
+  // What the action builds is not logged, nor is the Remove.
+  EXPECT_EQ(fs.calls().size(), 4u);
+}
+
+TEST(MemoryHostFs, AWatcherHearsOfACallBeforeItsEffect) {
+  MemoryHostFs fs;
+  std::vector<Op> seen;
+  bool existed = true;
+  fs.BeforeEveryCall([&](Op op) {
+    seen.push_back(op);
+    existed = fs.Exists("/d");
+  });
+  ASSERT_EQ(fs.MakeDirectory("/d", 0755), 0);
+  EXPECT_FALSE(existed);
+  HostStat st;
+  EXPECT_EQ(fs.Stat("/d", &st), 0);
+  EXPECT_TRUE(existed);
+  const std::vector<Op> expected = {Op::kMakeDirectory, Op::kStat};
+  EXPECT_EQ(seen, expected);
+  // An empty watcher stops the reports.
+  fs.BeforeEveryCall({});
+  EXPECT_EQ(fs.Stat("/d", &st), 0);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(MemoryHostFs, DevicesBehaveAsTheirKind) {
@@ -158,5 +221,26 @@
   EXPECT_NE(before.mtime_ns, after.mtime_ns);
 }
 
+// As on a host whose clock is too coarse to tell two changes apart.
+TEST(MemoryHostFs, AFrozenClockHidesChanges) {
+  MemoryHostFs fs;
+  fs.AddDirectory("/d");
+  HostStat before;
+  HostStat after;
+  ASSERT_EQ(fs.Stat("/d", &before), 0);
+  fs.FreezeTimestamps(true);
+  fs.AddFile("/d/x", "");
+  ASSERT_EQ(fs.Rename("/d/x", "/d/y"), 0);
+  ASSERT_EQ(fs.Stat("/d", &after), 0);
+  EXPECT_EQ(before.mtime_ns, after.mtime_ns);
+  EXPECT_EQ(before.ctime_ns, after.ctime_ns);
+  // The changes themselves are made; only the stamps stand still.
+  EXPECT_TRUE(fs.Exists("/d/y"));
+  fs.FreezeTimestamps(false);
+  ASSERT_EQ(fs.Unlink("/d/y"), 0);
+  ASSERT_EQ(fs.Stat("/d", &after), 0);
+  EXPECT_NE(before.mtime_ns, after.mtime_ns);
+}
+
 }  // namespace
 }  // namespace veskaro
